A knocked-off clothing item whose piece is built from several level actors does not behave as one object. During the fade only the piece's own sprite and shadow disappear, while sprites of its child actors stay opaque. Those sprites also keep their old draw depth, and actors nested deeper are neither mirrored nor moved in depth. Fading, depth and mirroring should cover the piece together with every level actor below it. A sprite whose level actor has an alpha below 1 should also fade from that alpha instead of jumping to fully opaque first.

Three operations treat the carried piece as something to draw: the mirroring in KnockOff, SetPieceAlpha and SetPieceDepth. Each has its own idea of what belongs to the piece. Mirroring handles the piece's display and the displays of its direct level-actor children. Alpha handles the piece's display and shadow and ignores the children. Depth handles the piece's display, and for the direct level-actor children it sets the depth of the child actor itself.

The fade shows the mismatch most clearly. Update starts an animation whose "Alpha" channel runs from 1 to 0 through SetAlpha, and that reaches only item->mpAttached. Take a helmet piece with a plume as a child level actor. When the channel is at 0.5, the helmet's sprite and shadow are at 0.5 and the plume's sprite has not been touched. At 0 the helmet is gone and the plume still hangs in the level, until the animation ends and the item is destroyed with it.

Depth has a quieter version of the same fault. For a child, the loop calls level->SetDepth, which stores a depth on the level actor. OZActor::SetDepth then calls OnDepthChanged, which is empty in OZActor, and OZLevelActor does not declare an override. The picture is drawn by the child's display, a separate actor, so the new depth does not reach it. With kLooseDepth, which is 79, a plume with a depth offset of 1 reports 80, but its sprite stays at the depth it had on the wearer.

Nesting is the third gap. Both loops run over mpAttached->GetChildren() or piece->GetChildren() and go no further. A gem on the plume is therefore neither flipped nor moved in depth, although it inherited the skeleton's mirror just like its parent. All three symptoms have one cause: no single definition says which actors make up the piece.

So I want that definition in one place, and I want the three operations to use it. A small traversal in the anonymous namespace visits the piece first and then every level actor below it, with parents before children. Each operation then only states what it does to one such actor. I call those actors parts in the comments.

The alternative is to add a child loop to SetPieceAlpha that copies the one in KnockOff. That would fix the helmet and plume during the fade, but it would leave a third hand-written loop and the same blind spot for nested actors. Another option is to keep a list of parts as a member, filled when the piece is adopted. That needs a header change, and the list would go stale if a child were added or removed later. Walking the tree on demand has neither problem, and since a piece probably has only a few actors, doing it on each step of the fade is cheap.

The traversal has to continue below actors that are not level actors. A part may hang from a plain grouping actor, and stopping there would bring back the same kind of gap one level further down. The plain actor itself is still not visited, because it has no display, shadow or depth offset to work with. A part's display is normally such a plain actor, and it is reached through GetDisplay on its owner.

Extending alpha to the parts raises a question about translucent art. OZLevelActor has its own alpha, read from the "Alpha" key, and the display probably starts with that value. If I simply set the channel value on every sprite, a glass visor with an alpha of 0.5 would jump to 1 on the first step of the fade and only then start to disappear. The present code already does this to the piece itself, and spreading the assignment to the parts would spread the jump as well.

I therefore multiply the requested alpha by the level actor's GetAlpha when setting a sprite. The visor then starts the fade at 0.5, is at 0.25 when the channel is at 0.5, and ends at 0. For an actor with the default alpha of 1 the product equals the requested value, so an ordinary piece gets exactly the numbers it gets today. The shadow keeps the plain value, because OZShadow has its own alpha that starts at 1 and I see no reason to tie it to the sprite's translucency.

This matters beyond the fade, because the enemy behaviour code calls SetPieceAlpha with 0.0f and 1.0f on the first clothing item to hide and show it. With the new rule, hiding also hides the parts, and showing brings each sprite back to its own alpha. A caller will notice this for a piece with parts or a translucent piece, and in both cases the result is what the call is meant to achieve.

For depth I compute the part's GetDepthOffset plus the value once and give it to the display. Parts other than the piece also receive it on the level actor, as direct children do now. The piece's own depth stays out of it, because the present code sets only its display and other code may read the piece's depth. The plume with offset 1 then has both its actor and its sprite at 80, and a piece with offset 2 still has its display at 81. Starting from the offset and not from the current depth also means that repeated calls, such as the two the enemy behaviour makes for a weapon, still do not accumulate.

Mirroring keeps SetFlipX(true) and its place before ApplyTransform and RecreatePhysicsBody. Only its reach changes: the gem on the plume is now flipped too. An item whose wearer was not facing right still skips that block entirely. I leave local positions alone here, since this work concerns how the sprites are drawn and not where the piece lands.

Mesh displays need no special case. SpriteOf returns null for them, so flip and alpha skip them as they do today, while depth goes through OZActor and works for any display. The order also holds up in an odd case: if a display were itself a level actor, it would first get its owner's depth and then its own as a part, which matches the present sequence for the piece and its children.

Tests should build a piece with a level-actor child and a grandchild, each with a sprite display. After knocking the item off with the wearer facing right, all three sprites should be flipped, and each display's depth should equal its owner's offset plus 79. SetAlpha(0.5f) should give 0.5 on default sprites and 0.25 on a part whose own alpha is 0.5, and SetPieceAlpha with 1.0f should bring that part back to 0.5. One more case should place a part below a plain actor, and another should confirm that the piece's own GetDepth is unchanged by SetPieceDepth.

@@ -5,6 +5,9 @@
  * gives the piece a new dynamic body and starts the fade timer. From then on Update counts down to
  * the fade, OnBump lets zubbles kick the piece, and a respawn message destroys the item.
  * mKnockedOff separates the phases and is set once, so an item cannot be knocked off twice.
+ *
+ * The piece may be built from several level actors. Those below it in the tree are its parts, and
+ * mirroring, alpha and depth are applied to the piece and its parts alike through VisitPiece.
  */
 #include "Game/Actors/OZClothingActor.h"
 
@@ -50,6 +53,26 @@
     return actor != nullptr ? dynamic_cast<OZSpriteActor*>(actor->GetDisplay()) : nullptr;
 }
 
+/// Calls visit for every level actor below the given one, at any level of the tree, parents before
+/// their children.
+template <typename Visitor> void VisitPartsBelow(const OZActor& actor, const Visitor& visit)
+{
+    for (OZActor* child : actor.GetChildren()) {
+        if (OZLevelActor* part = dynamic_cast<OZLevelActor*>(child)) {
+            visit(*part);
+        }
+        // A plain actor is not visited itself, but a part may still hang from it.
+        VisitPartsBelow(*child, visit);
+    }
+}
+
+/// Calls visit for the piece first and then for each of its parts.
+template <typename Visitor> void VisitPiece(OZLevelActor& piece, const Visitor& visit)
+{
+    visit(piece);
+    VisitPartsBelow(piece, visit);
+}
+
 } // namespace
 
 OZClothingActor::OZClothingActor()
@@ -138,7 +161,8 @@
             mFading = true;
             OZActorAnimation* fade = new OZActorAnimation();
             // The alpha channel starts at 1 and reaches 0 after sDebrisFadeTime, passing through
-            // SetAlpha to the piece's sprite and shadow.
+            // SetAlpha to the sprites and shadows of the piece and its parts. A translucent sprite
+            // starts from its own alpha, which SetPieceAlpha multiplies in.
             fade->AddChannel<float, OZClothingActor>("Alpha", &OZClothingActor::SetAlpha, 1.0f);
             fade->AddKey<float>("Alpha", 0.0f, OZLevelMode::sDebrisFadeTime);
             PlayAnimation("Fadeout", fade, true);
@@ -254,15 +278,13 @@
     }
     mpAttached->SetScale2D(mKnockOffScale);
     if (mirrored) {
-        // The item is no longer mirrored: its sprites are flipped instead.
-        if (OZSpriteActor* sprite = SpriteOf(mpAttached)) {
-            sprite->SetFlipX(true);
-        }
-        for (OZActor* child : mpAttached->GetChildren()) {
-            if (OZSpriteActor* sprite = SpriteOf(dynamic_cast<OZLevelActor*>(child))) {
+        // The item is no longer mirrored: its sprites are flipped instead, those of nested parts
+        // included, since they inherited the same mirror.
+        VisitPiece(*mpAttached, [](OZLevelActor& part) {
+            if (OZSpriteActor* sprite = SpriteOf(&part)) {
                 sprite->SetFlipX(true);
             }
-        }
+        });
     }
     // The new scale and position are applied before the body is rebuilt, and the body is placed
     // afterwards. A rebuild is needed because TakePiece took the worn piece's body out of the
@@ -299,14 +321,18 @@
     if (item == nullptr || item->mpAttached == nullptr) {
         return;
     }
-    // The sprite and the shadow are handled separately, so a piece with only one of them still
-    // fades.
-    if (OZSpriteActor* sprite = SpriteOf(item->mpAttached)) {
-        sprite->SetAlpha(alpha);
-    }
-    if (OZShadow* shadow = item->mpAttached->GetShadow()) {
-        shadow->SetAlpha(alpha);
-    }
+    VisitPiece(*item->mpAttached, [alpha](OZLevelActor& part) {
+        // The sprite and the shadow are handled separately, so an actor with only one of them
+        // still fades.
+        if (OZSpriteActor* sprite = SpriteOf(&part)) {
+            // Relative to the level actor's own alpha: at 0.5 a sprite of alpha 0.5 is drawn at
+            // 0.25, and at 1 it is back at 0.5 instead of fully opaque.
+            sprite->SetAlpha(alpha * part.GetAlpha());
+        }
+        if (OZShadow* shadow = part.GetShadow()) {
+            shadow->SetAlpha(alpha);
+        }
+    });
 }
 
 void OZClothingActor::SetPieceDepth(OZClothingActor* item, float value)
@@ -314,17 +340,19 @@
     if (item == nullptr || item->mpAttached == nullptr) {
         return;
     }
-    OZLevelActor* piece = item->mpAttached;
-    if (OZActor* display = piece->GetDisplay()) {
+    const OZLevelActor* piece = item->mpAttached;
+    VisitPiece(*item->mpAttached, [piece, value](OZLevelActor& part) {
         // With kLooseDepth, a piece whose depth offset is 2 is drawn at 81. Starting from the
         // offset rather than the current depth means repeated calls do not add up.
-        display->SetDepth(piece->GetDepthOffset() + value);
-    }
-    for (OZActor* child : piece->GetChildren()) {
-        // Children that are not level actors have no depth offset to start from and are left as
-        // they are.
-        if (OZLevelActor* level = dynamic_cast<OZLevelActor*>(child)) {
-            level->SetDepth(level->GetDepthOffset() + value);
-        }
-    }
-}
+        const float depth = part.GetDepthOffset() + value;
+        // The piece keeps its own depth and only its display moves; a part takes the depth itself
+        // as well.
+        if (&part != piece) {
+            part.SetDepth(depth);
+        }
+        // The display is an actor of its own and does not follow the depth of its level actor.
+        if (OZActor* display = part.GetDisplay()) {
+            display->SetDepth(depth);
+        }
+    });
+}
